In the correction body tests, the uncorrected sentence is typed out three times, and both tests build their streaming inputs by hand from it. If one copy changes, the draft and the input around it can silently disagree about the original text. State the sentence once and make the streaming steps show only the draft text that differs, with the same inputs and checks as today.

The sentence "Il a raison, je pense que on doit partir maintenant." stands as a literal in three places: in sample(), in inputFor, which assigns it to input.original, and in the local variable original of StreamingUpdatesTheSentenceInPlace. These copies have to match, because a CorrectionBodyInput carries the original twice: once in its own field and once inside the optional CorrectionResult. Nothing enforces the match. If I reworded only the literal in inputFor, the in-place test would hand the body a draft of one sentence inside an input for another.

StreamingReadyAndCleanPhases already works around this. It keeps the pending input in a variable, with a comment explaining that the draft is built from pending.original so that the two texts stay the same. That is sound, but it spends a variable and a comment on something the helpers should guarantee, and the other test does not do it. Each of the three writing states also repeats the draft call, Language::french and ResultStage::writing, although the only thing that varies is how far the corrected text has got.

I want one constant, originalSentence, used by sample() and inputFor, and a small helper, draftInput, that takes the corrected text so far and builds the writing input from that constant. Having inputFor read the original from the correction it receives would be another way to keep the texts equal, but the pending stage passes std::nullopt, so it would still need a fallback sentence. It could also change the input for any caller whose correction holds a different text, so I leave its signature and behaviour alone. I make the constant a constexpr const char* rather than a global QString: the fields and parameters it feeds already accept plain literals, and this avoids a static object with a constructor.

The values reaching the body do not change. For the first draft in the in-place test, the present code passes draft(original, "Il a raison,", Language::french) with ResultStage::writing, and inputFor sets input.original from its own literal. With the helper, draftInput("Il a raison,") produces the same correction and stage, and both originals come from originalSentence. For "Il a raison, je pense qu'on doit", which both tests use, the original still ends in "que on doit partir maintenant.", so the expectations "ajouté : qu'on" and "supprimé : que on" rest on the same pair of texts as before.

With the helper in place, the pending variable and its comment have no purpose, so the pending state can be passed straight to setState. The local original goes as well. The existing checks are the right ones to hold this: the "POURQUOI ?" heading, the announced insertion and deletion, and the sentence pointer that must survive the longer draft all stay word for word. No new case is needed, since no new behaviour is introduced. The corrected strings stay written out in the tests, because they are what a reader has to compare with the expectations.

@@ -27,12 +27,15 @@
     return Explanation{category, title, detail, "a", "à", examples, {}};
 }
 
+// The uncorrected sentence. An input holds it twice, in its own field and in its correction, so the
+// helpers below take both from here.
+constexpr const char* originalSentence = "Il a raison, je pense que on doit partir maintenant.";
+
 // The second explanation has an empty detail and no examples, so the ready stage is also laid out
 // with a rule that is just a title.
 CorrectionResult sample() {
     return CorrectionResult(
-        "Il a raison, je pense que on doit partir maintenant.",
-        "Il a raison, je pense qu'on doit partir maintenant.", Language::french,
+        originalSentence, "Il a raison, je pense qu'on doit partir maintenant.", Language::french,
         {explanation(MistakeCategory::spelling, "Élision devant une voyelle",
                      "« que » devient « qu' » devant un mot qui commence par une voyelle.",
                      {"Je pense qu'il vient.", "Qu'on se le dise."}),
@@ -41,11 +44,17 @@
 
 CorrectionBodyInput inputFor(std::optional<CorrectionResult> correction, ResultStage stage) {
     CorrectionBodyInput input;
-    input.original = "Il a raison, je pense que on doit partir maintenant.";
+    input.original = originalSentence;
     input.correction = std::move(correction);
     input.stage = stage;
     input.title = "Ta phrase";
     return input;
+}
+
+// The writing stage once the draft has reached `corrected`.
+CorrectionBodyInput draftInput(const QString& corrected) {
+    return inputFor(CorrectionResult::draft(originalSentence, corrected, Language::french),
+                    ResultStage::writing);
 }
 
 // Matching on the returned list compares whole entries, so an expected string must equal a
@@ -71,16 +80,11 @@
     const QString suffix = QString("-") + test::paletteName(palette);
 
     CorrectionBody body(staticTheme(palette));
-    // Kept in a variable because the draft below is built from its original, which keeps the two
-    // texts the same.
-    CorrectionBodyInput pending = inputFor(std::nullopt, ResultStage::pending);
-    body.setState(pending);
+    body.setState(inputFor(std::nullopt, ResultStage::pending));
     renderBody(body, 480, "correction-pending" + suffix);
     EXPECT_TRUE(texts(body).contains("POURQUOI ?"));
 
-    body.setState(inputFor(
-        CorrectionResult::draft(pending.original, "Il a raison, je pense qu'on doit", Language::french),
-        ResultStage::writing));
+    body.setState(draftInput("Il a raison, je pense qu'on doit"));
     renderBody(body, 480, "correction-writing" + suffix);
     // The draft stops in mid-sentence, yet the replaced word must already be announced as an
     // insertion.
@@ -130,15 +134,11 @@
 
 TEST(CorrectionBody, StreamingUpdatesTheSentenceInPlace) {
     CorrectionBody body(staticTheme(CorvanePalette::graphite()));
-    const QString original = "Il a raison, je pense que on doit partir maintenant.";
-    body.setState(
-        inputFor(CorrectionResult::draft(original, "Il a raison,", Language::french), ResultStage::writing));
+    body.setState(draftInput("Il a raison,"));
     // Taken before the second draft arrives and compared afterwards: the pointer stays usable only
     // because the body updates this view instead of building another.
     RunText* sentence = body.sentence();
-    body.setState(
-        inputFor(CorrectionResult::draft(original, "Il a raison, je pense qu'on doit", Language::french),
-                 ResultStage::writing));
+    body.setState(draftInput("Il a raison, je pense qu'on doit"));
     EXPECT_EQ(body.sentence(), sentence) << "a longer draft keeps the same sentence view";
     EXPECT_TRUE(sentence->accessibleName().contains("supprimé : que on"));
 }
